While the player moves the dial in the science conversion dialog, the money text shows only the resulting amount per turn. Nothing tells whether that amount is more or less than the dialog showed at opening, so the player has to remember the old figure. The money text should take one colour when the chosen share brings more money than the share at opening and another colour when it brings less. When the amount is the same, or the share is back where it was apart from float rounding, the text keeps its usual colour. The wording of the text stays as it is.

ActualizarTexto computes iDinero from the science income, the share it receives and the government factor, and then hands the formatted number to the CUIC_WrapText control. The SetText call passes the text alone, so the number looks the same whatever the player has done with the dial. Someone who wants to know whether a new position is better or worse for the treasury has to remember the figure from the moment the dialog opened.

The information needed for the comparison is already in the object. Abrir copies the player's shares into m_PorcentajeInicial.vRiqueza, and the comment at the top of the file says those are the shares that Restaurar goes back to. The opening money share is therefore available whenever the text is written, and I need no new member and no change to the class declaration.

SetText already takes an optional colour after the alignment, and its default is std::nullopt. That makes colour the cheapest signal to add. I also considered writing a signed difference after the amount, but that would change a string that screens and tests may rely on, and it could wrap in a narrow control. With the colour, the string stays exactly what FormatText(u"%d", iDinero) gives today.

The reference should be the share at opening and not the previous dial position. A comparison with the previous position would report only the direction of the last move: going from far too high to slightly too high would show as a loss, although the player still earns more than before. The opening value is also what cancelling is meant to bring back, so it is the figure the player is really weighing.

I compare amounts of money and not only shares, because the amount is what the text displays. If two different shares convert to the same number, a coloured but unchanged figure would be confusing. Both amounts have to come from the same ingresos.iCiencia and the same fFactor within one call. Storing the opening amount in Abrir would be an alternative, but it would need another member, and it would mix in any change of income that happens while the dialog is open.

Float rounding needs one exception. The documentation of PasosDeCuota describes a share of 0.49999997 left behind by moving a dial step by step. With an income of 20, the product of 20 and 0.49999997 lies just under 10, while 20 times 0.5 is exactly 10, so truncation to whole points can make the two amounts differ by one. If the dialog opens at 0.49999997 and the dial comes back to 0.5, I do not want the text to claim a gain. ColorDeCambio therefore treats shares no more than 1e-5 apart as the same share, which is far smaller than a step of a ten-step dial.

Take an opening share of 0.2 for which DineroDeCiencia gives 40, and a dial move to 0.5 for which it gives 100. The present lines write "100" in the control's usual colour. The new lines write "100" in kColorGana, because the share differs by about 0.3 and 100 is above 40. If the player then goes down to 0.1 and the amount is 20, the present lines write a plain "20", while the new lines write "20" in kColorPierde.

When nothing has changed, ColorDeCambio returns std::nullopt. Together with the alignment of -1, which is also the declared default, that makes the call equivalent to the present one. Opening the dialog is such a case, provided that the shares are stored before the text is written. Abrir does store them early, but the order now matters for the colour as well, so I note it there in a comment. Without the rules service fFactor is 0, so neither share should bring any money and no colour appears. Restaurar probably passes the stored opening share, in which case the difference is exactly zero and the usual colour returns.

The two colours are written as ARGB values, which is the form CUIC_BarraPorcentaje::SetColour documents. SetText takes the same integer type and probably reads it the same way, but this still has to be checked on screen, as does the legibility of both tones on the dialog's background. It is also worth confirming that a later call without a colour really goes back to the control's own colour. The declaration says that SetText replaces every line, which suggests that it does.

A test should open the dialog for a player with a known income and factor, move the dial up and then down, and check that the text holds the same digits as before while its colour differs between the two moves. It should also cover a share that yields an equal amount, the return from 0.49999997 to 0.5 with an income of 20, and the state right after opening. Those three cases should all show the control's usual colour.

@@ -1,5 +1,5 @@
 // The science conversion dialog: the money share follows the dial within what science is left, and the
-// texts and bar follow the share.
+// texts and bar follow the share. The money text is coloured while it differs from the one at opening.
 #include "campaign_screens/techtree/UIC_DlgConvertirCiencia.h"
 
 #include "campaign/rules/EvaluadorReglas.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Safeguards.h"
 
@@ -21,13 +22,31 @@
 {
 // Edits the player's shares live: each dial move is capped, written to the player at once, and
 // then shown again in the dial, text and bar. Abrir has to run first, because it stores the player
-// id that the other methods look up and the shares that Restaurar goes back to. With no player
-// found, the methods leave the shares and controls alone.
+// id that the other methods look up and the shares that Restaurar goes back to and the money text is
+// compared with. With no player found, the methods leave the shares and controls alone.
 const uint32_t kBPCI = FourCC("BPCI");
 const uint32_t kDIOR = FourCC("DIOR");
 const uint32_t kWTOR = FourCC("WTOR");
 constexpr uint32_t kCuotaDinero = 0;
 constexpr uint32_t kCuotaCiencia = 4;
+// ARGB colours of the money text while the share brings more or less than the one at opening.
+constexpr uint32_t kColorGana = 0xFF60C060;
+constexpr uint32_t kColorPierde = 0xFFD05050;
+// Shares this close are the same share: far below a dial step, far above float rounding.
+constexpr float kMismaCuota = 1e-5f;
+// The value with which SetText takes the control's own alignment.
+constexpr int32_t kAlineacionPropia = -1;
+
+// The colour for an amount of money next to the amount at opening; none, which leaves the control's
+// own colour, when nothing has changed for the player.
+std::optional<uint32_t> ColorDeCambio(float fCambioCuota, int32_t iDinero, int32_t iDineroInicial)
+{
+    // The share is looked at too because rounding alone can move the amount by a point: of 20 science,
+    // 0.49999997 converts 9 and 0.5 converts 10, yet the dial stands on the same step.
+    if (std::fabs(fCambioCuota) <= kMismaCuota || iDinero == iDineroInicial)
+        return std::nullopt;
+    return iDinero > iDineroInicial ? kColorGana : kColorPierde;
+}
 } // namespace
 
 uint32_t PasosDeCuota(float fCuota, uint32_t uMaximo)
@@ -71,6 +90,8 @@
     if (pJugador == nullptr)
         return;
     ActualizarBarra(*pJugador);
+    // Has to come before the text is written below: ActualizarTexto compares with these shares, and a
+    // previous opening's would colour a text that nobody has changed yet.
     for (uint32_t i = 0; i < sPorcentajeRiquezas::kShares; ++i)
         m_PorcentajeInicial.vRiqueza[i] = pJugador->GetInvCiencia(i);
     const float fDinero = pJugador->GetInvCiencia(kCuotaDinero);
@@ -101,8 +122,13 @@
     const float fFactor =
         m_Reglas.Get() != nullptr ? m_Reglas.Get()->GetFactorGobierno(m_uIDJugador, sRiquezas::KIND_DINERO) : 0.0f;
     const int32_t iDinero = DineroDeCiencia(ingresos.iCiencia, fPorcentaje, fFactor);
+    // The opening share is converted with the same income and factor, so that the colour tells what the
+    // dial changed and not what the income did meanwhile.
+    const float fInicial = m_PorcentajeInicial.vRiqueza[kCuotaDinero];
+    const int32_t iDineroInicial = DineroDeCiencia(ingresos.iCiencia, fInicial, fFactor);
+    const std::optional<uint32_t> color = ColorDeCambio(fPorcentaje - fInicial, iDinero, iDineroInicial);
     if (auto* pTexto = dynamic_cast<CUIC_WrapText*>(GetControl(uIdTexto)); pTexto != nullptr)
-        pTexto->SetText(StrHandle(std::u16string_view(FormatText(u"%d", iDinero))));
+        pTexto->SetText(StrHandle(std::u16string_view(FormatText(u"%d", iDinero))), kAlineacionPropia, color);
 }
 
 void CUIC_DlgConvertirCiencia::OnChildMessage(sUIMsg& msg)
